When a counter in "wskaznik" cannot hold a new id, `uzupidumowy` closes the payout work area as well, although it never opens a payout table. A table that a caller keeps in that area is lost. The cause is that opening, closing and failure recovery are written out separately in each of the four routines, with a fixed list of areas for this one failure. Rework this so that the handling exists once and a routine closes only the tables it opened itself. Messages, issued ids and the behaviour after a refused open must stay as they are.

The four public routines share one frame. Each looks up its `ContractKind`, opens two or three tables in fixed work areas, does its work, closes those areas by number, and ends in one or two `catch` clauses. Only the work in the middle differs. The frame is copied four times, and the copies have to agree with `showIdNotStored`, which keeps a list of areas of its own.

That list is where the copies and the recovery disagree. `showIdNotStored` closes `kCounterArea`, `kContractArea` and `kPayoutArea` whichever routine fails. This is right for `rozwypodumow`, which opens all three. It is wrong for `uzupidumowy`, which opens only the counter and the contracts. The header promises that each routine ends with the tables it opened closed, and it says nothing about closing a table that belongs to somebody else.

Take `uzupidumowy('Z', ckat)` with a counter field two characters wide that holds 99, one contract without an id, and a table that the caller has open in area 75. The next id is 100, which does not fit, so `IdNotStored` is thrown. Under the present code areas 3, 16 and 75 are all closed, and the caller's table goes with them. When the same call succeeds, it closes only areas 3 and 16. The result for area 75 therefore depends on whether the counter happens to be full.

The smallest remedy would be to give `showIdNotStored` a parameter, or to have each caller pass its list of areas. I reject that because it adds one more list that has to match the opens by hand, and a mismatch of exactly this kind is the problem. The code that opens a table already knows the area number, so it should also be the code that remembers it.

I therefore put the opens into a small class, `RoutineTables`, built from the kind and the firm's prefix. `openCounter`, `openContracts` and `openPayouts` become members that pass through one private `openIn`. This member selects the area, calls `otworz`, records the area once the open succeeds, calls `replaceLinks`, and attaches the index files when there are any. Its `close` walks the recorded areas in the order they were opened. The loop that builds prefixed index names, which is now written once for contracts and once for payouts, is then needed only once.

The obvious next thought is to close the tables in a destructor, and I decide against it. The header states that after a refused open the tables opened before it stay open, and a destructor would close them silently. It would also run while an unhandled failure passes through as an exception, where nothing is closed explicitly today. An explicit `close` keeps both cases as they are, and the class comment says why there is no automatic closing, so that nobody adds it later as an improvement.

The `try` block and both `catch` clauses move into `runRoutine`, a template that takes the kind, the prefix and the body of the routine. When the body returns, it closes the tables. On `RefusedOpen` it shows the installation message and closes nothing. On `IdNotStored` it closes what was opened and then shows the damaged-files message, in the same order as today. `showIdNotStored` then has no caller and disappears. A template with a lambda fits because every body works directly on local references, and the bodies can stay as they are, down to their indentation.

With the full counter from above, `runRoutine` finds areas 3 and 16 recorded, closes those two, and shows the same message. Area 75 keeps its table. For `rozwypodumow` with the same counter the recorded areas are 3, 16 and 75, so all three are closed, exactly as under the present code.

`usunrachbezumowy` needs some care. After its two closes it selects `kPayoutArea`, and the header documents that area 75 is current when the routine runs to its end. If I moved the selection into the body, it would run before the closes, and the outcome would rest on `closeArea` leaving the current area alone. That is probably true, but I do not want to depend on it. So `runRoutine` returns true when the body ran to its end, and `usunrachbezumowy` selects the area only in that case. The firm transfer calls this routine, so the documented final state is worth preserving exactly.

Two of the routines, `uzupsymewyplbr` and `usunrachbezumowy`, have no handler for `IdNotStored` today, and through `runRoutine` they gain one. This changes nothing for them, because neither of them opens the counter or issues an id, so the exception cannot arise there. One shared function with a clause that is idle for two callers is simpler than two variants of the frame.

The closing order changes in one place. `uzupsymewyplbr` closes the payouts before the contracts today, and afterwards it closes them in opening order, with the contracts first. Each contract record is committed right after its sum is set, and the payouts are only read, so the order carries no meaning for the data. The other three routines already close in opening order.

The lookup with `contractKind` stays in front of `runRoutine` in every routine. An unknown code is therefore still an unhandled failure before any work area is selected or any table opened. The file names also come out the same: with the prefix "dorv3\" and kind 'Z', `openContracts` still opens "dorv3\zlecone" and attaches the index "dorv3\zlecone" first, which matters because the first attached index is the controlling one.

An area is recorded only after `otworz` returns true. When the operator gives up, that area is empty, and there is nothing in it to close. If the contracts are refused after the counter is open, the counter is recorded but the `RefusedOpen` clause ignores the record, so the counter stays open in area 3 as it does now. The same holds for a sharing conflict on a table that `ensureCounterRecord` reads from its file, because that is thrown as `RefusedOpen` too.

A test for the repaired case should open some table in area 75, run `uzupidumowy` with a counter too narrow for the next id, and check that areas 3 and 16 are empty while area 75 still holds the same table. A companion test with `rozwypodumow` should check that all three areas are empty after the same failure. I would also pin down that a refused open leaves the earlier tables open and that area 75 is current after a complete `usunrachbezumowy`, since a later change to the shared frame could break either of them for several routines at once.

@@ -62,32 +62,44 @@
 struct RefusedOpen {};
 struct IdNotStored {};
 
-table::Table& openIn(int area, const std::string& name) {
-  table::selectArea(area);
-  if (!screen::otworz(name, "", screen::kExclusive, screen::kRetrySeconds)) throw RefusedOpen{};
-  table::current().replaceLinks();  // nothing written through a link (dbf.h)
-  return table::current();
-}
-
-table::Table& openCounter(std::string_view ckat) {
-  return openIn(screen::kCounterArea, std::string(ckat) + "wskaznik");
-}
-
-table::Table& openContracts(const ContractKind& k, std::string_view ckat) {
-  table::Table& t = openIn(screen::kContractArea, std::string(ckat) + std::string(k.contracts));
-  std::vector<std::string> names;
-  for (std::string_view i : k.contractIndexes) names.push_back(std::string(ckat) + std::string(i));
-  t.attachIndexes(names);
-  return t;
-}
-
-table::Table& openPayouts(const ContractKind& k, std::string_view ckat) {
-  table::Table& t = openIn(screen::kPayoutArea, std::string(ckat) + std::string(k.payouts));
-  std::vector<std::string> names;
-  for (std::string_view i : k.payoutIndexes) names.push_back(std::string(ckat) + std::string(i));
-  t.attachIndexes(names);
-  return t;
-}
+// The tables one routine works on: those of kind `k` of the firm under
+// `ckat`, each opened by its own call. The areas opened are remembered, so
+// that close() closes these and no other. Nothing is closed on destruction:
+// after a refused open the tables opened before it stay open (contracts.h).
+class RoutineTables {
+ public:
+  RoutineTables(const ContractKind& k, std::string_view ckat) : k_(k), ckat_(ckat) {}
+
+  table::Table& openCounter() { return openIn(screen::kCounterArea, "wskaznik", {}); }
+  table::Table& openContracts() { return openIn(screen::kContractArea, k_.contracts, k_.contractIndexes); }
+  table::Table& openPayouts() { return openIn(screen::kPayoutArea, k_.payouts, k_.payoutIndexes); }
+
+  // Closes the tables opened so far, in the order they were opened.
+  void close() {
+    for (int area : areas_) table::closeArea(area);
+    areas_.clear();
+  }
+
+ private:
+  table::Table& openIn(int area, std::string_view name, std::span<const std::string_view> indexes) {
+    const std::string file = ckat_ + std::string(name);
+    table::selectArea(area);
+    if (!screen::otworz(file, "", screen::kExclusive, screen::kRetrySeconds)) throw RefusedOpen{};
+    areas_.push_back(area);
+    table::Table& t = table::current();
+    t.replaceLinks();  // nothing written through a link (dbf.h)
+    if (!indexes.empty()) {
+      std::vector<std::string> names;
+      for (std::string_view i : indexes) names.push_back(ckat_ + std::string(i));
+      t.attachIndexes(names);
+    }
+    return t;
+  }
+
+  const ContractKind& k_;
+  std::string ckat_;
+  std::vector<int> areas_;
+};
 
 // The recovery of every routine here: the message of a missing
 // installation file, in the message box.
@@ -164,11 +176,25 @@
   return id;
 }
 
-// A counter that cannot hold a new id: the ids issued so far stay, the
-// tables are closed, and the firm's files are reported damaged.
-void showIdNotStored() {
-  for (int area : {screen::kCounterArea, screen::kContractArea, screen::kPayoutArea}) table::closeArea(area);
-  screen::showFailure(screen::kFailDamagedFiles);
+// Runs the body of a routine on its tables and handles the routine's
+// failures; true when the body ran to its end. The tables the body opened
+// are closed then, and also when the counter cannot hold a new id: the ids
+// issued so far stay, and the firm's files are reported damaged. After a
+// refused open the tables opened before it stay open.
+template <typename Body>
+bool runRoutine(const ContractKind& k, std::string_view ckat, Body body) {
+  RoutineTables tables(k, ckat);
+  try {
+    body(tables);
+    tables.close();
+    return true;
+  } catch (const RefusedOpen&) {
+    showRefusedOpen();
+  } catch (const IdNotStored&) {
+    tables.close();
+    screen::showFailure(screen::kFailDamagedFiles);
+  }
+  return false;
 }
 
 void setContractId(table::Table& contracts, int id) {
@@ -194,29 +220,23 @@
 
 void uzupidumowy(char kind, std::string_view ckat) {
   const ContractKind& k = contractKind(kind);
-  try {
-    table::Table& counter = openCounter(ckat);
-    table::Table& contracts = openContracts(k, ckat);
+  runRoutine(k, ckat, [&](RoutineTables& tables) {
+    table::Table& counter = tables.openCounter();
+    table::Table& contracts = tables.openContracts();
     ensureCounterRecord(counter, ckat, k, contracts, nullptr);
     for (contracts.goTop(); !contracts.eof(); contracts.skip()) {
       if (contracts.number(kIdField) != 0) continue;
       setContractId(contracts, issueId(counter, k));
     }
-    table::closeArea(screen::kCounterArea);
-    table::closeArea(screen::kContractArea);
-  } catch (const RefusedOpen&) {
-    showRefusedOpen();
-  } catch (const IdNotStored&) {
-    showIdNotStored();
-  }
+  });
 }
 
 void rozwypodumow(char kind, std::string_view ckat) {
   const ContractKind& k = contractKind(kind);
-  try {
-    table::Table& counter = openCounter(ckat);
-    table::Table& contracts = openContracts(k, ckat);
-    table::Table& payouts = openPayouts(k, ckat);
+  runRoutine(k, ckat, [&](RoutineTables& tables) {
+    table::Table& counter = tables.openCounter();
+    table::Table& contracts = tables.openContracts();
+    table::Table& payouts = tables.openPayouts();
     ensureCounterRecord(counter, ckat, k, contracts, &payouts);
     for (contracts.goTop(); !contracts.eof(); contracts.skip()) {
       if (contracts.number(kIdField) != 0) continue;
@@ -228,21 +248,14 @@
       payouts.unlockRecord();
       setContractId(contracts, id);
     }
-    table::closeArea(screen::kCounterArea);
-    table::closeArea(screen::kContractArea);
-    table::closeArea(screen::kPayoutArea);
-  } catch (const RefusedOpen&) {
-    showRefusedOpen();
-  } catch (const IdNotStored&) {
-    showIdNotStored();
-  }
+  });
 }
 
 void uzupsymewyplbr(char kind, std::string_view ckat) {
   const ContractKind& k = contractKind(kind);
-  try {
-    table::Table& contracts = openContracts(k, ckat);
-    table::Table& payouts = openPayouts(k, ckat);
+  runRoutine(k, ckat, [&](RoutineTables& tables) {
+    table::Table& contracts = tables.openContracts();
+    table::Table& payouts = tables.openPayouts();
     for (contracts.goTop(); !contracts.eof(); contracts.skip()) {
       double id = contracts.number(kIdField);
       if (id == 0) continue;
@@ -254,18 +267,14 @@
       contracts.unlockRecord();
       contracts.commit();
     }
-    table::closeArea(screen::kPayoutArea);
-    table::closeArea(screen::kContractArea);
-  } catch (const RefusedOpen&) {
-    showRefusedOpen();
-  }
+  });
 }
 
 void usunrachbezumowy(char kind, std::string_view ckat) {
   const ContractKind& k = contractKind(kind);
-  try {
-    table::Table& contracts = openContracts(k, ckat);
-    table::Table& payouts = openPayouts(k, ckat);
+  const bool done = runRoutine(k, ckat, [&](RoutineTables& tables) {
+    table::Table& contracts = tables.openContracts();
+    table::Table& payouts = tables.openPayouts();
     contracts.setOrder(kIdOrder);
     for (payouts.goTop(); !payouts.eof(); payouts.skip()) {
       if (contracts.seek(payouts.number(kIdField))) continue;
@@ -275,12 +284,8 @@
     payouts.pack();
     for (size_t i = 0; i < std::size(kPayoutKeys); ++i)
       payouts.buildIndex(std::string(ckat) + std::string(k.payoutIndexes[i]), kPayoutKeys[i]);
-    table::closeArea(screen::kContractArea);
-    table::closeArea(screen::kPayoutArea);
-    table::selectArea(screen::kPayoutArea);
-  } catch (const RefusedOpen&) {
-    showRefusedOpen();
-  }
+  });
+  if (done) table::selectArea(screen::kPayoutArea);
 }
 
 }  // namespace transfer
